A missing settings file or a missing key should take the default, but the tests compare only some defaults when no file exists and never load a partial file from disk. Cover the remaining text defaults and a file holding just two keys, so regressions show.

The header promises two things: a missing file gives the defaults, and a missing key takes its default. For the first, the present checks on a nonexistent path compare service_key, login_endpoint, report_seconds and account_check_seconds. They say nothing about service_base, website, website_tooltip, support_line, footer or pac_address. If LoadSettings came back with an empty footer for a missing file, those four comparisons would still pass. For the second, a user who edits settings.json by hand probably sets a key or two and relies on the rest staying as they were, so that case deserves a real file on disk.

I compare the six remaining fields with a default-constructed Settings instead of repeating their texts. The point here is that loading leaves the defaults alone, not how the support line is worded. A later change to the footer text in the header then needs no matching change in these checks. The cost is that they do not pin the texts themselves, which I accept.

For the partial file I go through LoadSettings and not ParseSettings, because only LoadSettings takes just a path and has to read the file itself. The test writes a file with footer "F" and reportSeconds 5 into the temporary folder. It expects exactly those two values back, while account_check_seconds stays at its default of 300 and login_endpoint, website and pac_address also match the defaults. That mixes a set and an unset field of both kinds, string and integer, so a loader that resets the neighbours of a given key fails.

The file name carries the process number so that parallel runs do not overwrite each other's file. The stream is a temporary, so it is closed and its content is written out before LoadSettings opens the path. I remove the file right after loading and ahead of the first assertion, so a failed check leaves nothing behind. The program itself needs no change, since both cases follow from what the header already states.

@@ -47,6 +47,13 @@
   EXPECT_EQ(s->login_endpoint, "http://127.0.0.1:8008/v1/user/login/");
   EXPECT_EQ(s->report_seconds, 180);
   EXPECT_EQ(s->account_check_seconds, 300);
+  const Settings defaults{};
+  EXPECT_EQ(s->service_base, defaults.service_base);
+  EXPECT_EQ(s->website, defaults.website);
+  EXPECT_EQ(s->website_tooltip, defaults.website_tooltip);
+  EXPECT_EQ(s->support_line, defaults.support_line);
+  EXPECT_EQ(s->footer, defaults.footer);
+  EXPECT_EQ(s->pac_address, defaults.pac_address);
   // An unset key passes loading and fails only when its bytes are asked for, with a message that
   // names the setting.
   auto key = s->ServiceKeyBytes();
@@ -71,6 +78,22 @@
   EXPECT_EQ(s->pac_address, "https://a/pac.js");
   EXPECT_EQ(s->report_seconds, 5);
   EXPECT_EQ(s->account_check_seconds, 7);
+}
+
+TEST(Settings, FileOnDiskKeepsDefaultsForMissingKeys) {
+  // The process number keeps parallel test runs apart.
+  auto path = std::filesystem::temp_directory_path() / ("orbalin-settings-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(path) << R"({"footer":"F","reportSeconds":5})";
+  auto s = LoadSettings(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->footer, "F");
+  EXPECT_EQ(s->report_seconds, 5);
+  const Settings defaults{};
+  EXPECT_EQ(s->account_check_seconds, defaults.account_check_seconds);
+  EXPECT_EQ(s->login_endpoint, defaults.login_endpoint);
+  EXPECT_EQ(s->website, defaults.website);
+  EXPECT_EQ(s->pac_address, defaults.pac_address);
 }
 
 TEST(Settings, BadFilesNameTheFileAndTheProblem) {
